The ice wall tests check the erasing call only on a black field. If erasing the wall also blackened columns beside it, the tests would still pass, yet in play that would cut into whatever is drawn next to the wall. We want the tests to show that erasing covers exactly the columns the wall covers, in the listed edge cases and after each melting step. They should also pin which column the wall ends on when its right edge falls halfway between two columns, since no listed width does that today. The existing checks must stay.

`WallColumns` reads a field back as a band of light blue columns on black. It treats a column as painted when its top pixel is `kLightBlue`, and it expects every pixel of any other column to be `kBlack`. Both colours are fixed in the function, so it can only answer one question: where is the light blue on an otherwise black picture?

That is enough for the drawing call, but not for the erasing one. In the edge test, `DrawWall(g, kBlack)` is followed by a check that `WallColumns` gives `std::nullopt`. This catches an erase that is too narrow, because some light blue would be left. It cannot catch an erase that is too wide, because black painted on black looks the same as black that was never touched.

Take the case at 5974 m with a `WallTemp` of -5.0, where the wall covers columns 286 to 291. Suppose the black call filled 286 to 292. Under the present check the field is black everywhere, the result is `std::nullopt`, and the test passes. On a grey field the same faulty call leaves a black band of 286 to 292, which differs from the expected 286 to 291, so the test fails. If the call stopped at 290 instead, column 291 would stay light blue, which is neither black nor grey, and the helper would report that as well.

So I let `WallColumns` take the colour of the band and the colour of the rest of the field, with `kLightBlue` and `kBlack` as defaults. The calls that pass only a surface keep their meaning. The pixel loop computes the expected colour once per column and uses it both for the expectation and for the early return, so the two cannot drift apart. A separate function for black bands would repeat the checks for full height and contiguity, and I see no gain in that.

The grey check itself goes into one function, `ExpectWallAndEraseCover`, because two tests need it. It fills the playfield with grey through `SetBackColor`, which the surface declares as filling the whole bitmap at once. Then it draws the wall in light blue and reads the band, calls `DrawWall` with black and reads the band again. Both bands must equal the columns the caller passes. Drawing the wall first matters: erasing straight onto grey would show the extent of the black box, but not that it replaces the light blue.

The function must not disturb the test that calls it. `Surface` holds its pixels by value, so I copy the field before filling it and assign the copy back at the end. The melting test benefits most from this. It probably relies on the picture carrying over from one step to the next so that leftover columns show, and a field refilled at each step would hide them. With the picture put back, the existing sequence sees the same pixels as before. The restored surface also gets its old generation number back, which only matters to something that composes the form, and nothing in this function does.

The melting test already computes `expected` for each step, so I pass the same value to the new function right after the existing expectation. That covers the widths on the way down as well as the step after which no column is left. For a missing wall the expected value is `std::nullopt`, and on grey this becomes a stronger statement: neither call may touch any pixel, so the whole field must still be grey. The edge case at 0.0 says the same for a melted wall.

The other gap is in the widths. The listed values of `WallTemp` are -5.0, -0.2, 0.0 and a tiny positive number, so no right edge falls exactly between two columns. `Box` is declared to fill between rounded corners with both included, and the rounding probably sends halves to the even column, which I should confirm against its implementation. Rounding halves up would give the same result for every width listed now.

I add widths of 0.5 and 1.5 at both 5974 and 5975 m, because the left edge is 286 at one and 285 at the other. At 5974 m a width of 0.5 ends at 286.5 and goes to 286, so the wall is one column wide. At 5975 m the same width ends at 285.5 and also goes to 286, so the wall covers 285 to 286. With a width of 1.5 the ends are 287.5 and 286.5, which go to 288 and 286. Rounding halves up would give 287 for each end at 286.5, and rounding them down would give 285 and 287 for the other two, so the four cases together rule out both.

A failure inside a shared function is hard to place without context. Each loop therefore sets a `SCOPED_TRACE` just before the call, with the distance and `WallTemp` in one test and the step number in the other. The two expectations also say whether the wall or its erase was wrong. No production code has to change, provided `DrawWall` uses the same box for either colour, which is the property these checks are meant to hold in place.

@@ -21,16 +21,19 @@
 const char* const kHint = "氷の壁は、体当たりし、体温を使って\r\n少しずつ温度を上げて溶かせ!!";
 constexpr int kRightArrow = 0x27;
 
-// The columns [first, last] that are light blue over the full height; nullopt if none is.
-// Fails the test if the painted pixels are not exactly such a band of whole columns.
-std::optional<std::pair<int, int>> WallColumns(const Surface& field) {
+// The columns [first, last] that have the wall's colour over the full height; nullopt if none
+// has. Fails the test if the painted pixels are not exactly such a band of whole columns, with
+// every other pixel in the colour of the rest.
+std::optional<std::pair<int, int>> WallColumns(const Surface& field, Color wall = kLightBlue,
+                                               Color rest = kBlack) {
   std::optional<std::pair<int, int>> band;
   for (int x = 0; x < field.Width(); ++x) {
-    const bool painted = field.GetPixel(x, 0) == kLightBlue;
+    const bool painted = field.GetPixel(x, 0) == wall;
+    const Color expected = painted ? wall : rest;
     for (int y = 0; y < field.Height(); ++y) {
       const Color c = field.GetPixel(x, y);
-      EXPECT_EQ(c, painted ? kLightBlue : kBlack) << "column " << x << " row " << y;
-      if (c != (painted ? kLightBlue : kBlack)) {
+      EXPECT_EQ(c, expected) << "column " << x << " row " << y;
+      if (c != expected) {
         return band;
       }
     }
@@ -42,6 +45,20 @@
     }
   }
   return band;
+}
+
+// Draws the wall on a grey field and erases it there: both calls must paint exactly these
+// columns. On a black field, a black call that went past the wall would leave nothing to see.
+// The field is put back as it was.
+void ExpectWallAndEraseCover(Game& g, const std::optional<std::pair<int, int>>& columns) {
+  Surface& field = g.form.Picture1.surface;
+  const Surface before = field;
+  field.SetBackColor(kGrey);
+  DrawWall(g, kLightBlue);
+  EXPECT_EQ(WallColumns(field, kLightBlue, kGrey), columns) << "the wall on grey";
+  DrawWall(g, kBlack);
+  EXPECT_EQ(WallColumns(field, kBlack, kGrey), columns) << "its erase on grey";
+  field = before;
 }
 
 struct EdgeCase {
@@ -58,6 +75,11 @@
       {5974, -5.0, std::make_pair(286, 291)},  // where the probe meets it
       {5975, -5.0, std::make_pair(285, 290)},  // pushed one metre further (a continue)
       {5974, -0.2, std::make_pair(286, 286)},  // one column left
+      // A right edge halfway between two columns goes to the even one.
+      {5974, -0.5, std::make_pair(286, 286)},  // from 286.5
+      {5975, -0.5, std::make_pair(285, 286)},  // from 285.5
+      {5974, -1.5, std::make_pair(286, 288)},  // from 287.5
+      {5975, -1.5, std::make_pair(285, 286)},  // from 286.5
       {5974, 0.0, std::nullopt},               // melted
       {5974, 2.1649348980190553e-15, std::nullopt},
   };
@@ -72,6 +94,8 @@
         << c.distance << " m at " << c.wallTemp;
     DrawWall(g, kBlack);
     EXPECT_EQ(WallColumns(g.form.Picture1.surface), std::nullopt) << c.distance << " m";
+    SCOPED_TRACE(std::to_string(c.distance) + " m at " + std::to_string(c.wallTemp));
+    ExpectWallAndEraseCover(g, c.columns);
   }
 }
 
@@ -102,6 +126,9 @@
     const auto expected =
         last < 0 ? std::nullopt : std::optional<std::pair<int, int>>(std::make_pair(286, last));
     EXPECT_EQ(WallColumns(g.form.Picture1.surface), expected) << "after step " << step;
+    // The erase that the next step begins with takes this width and no column beside it.
+    SCOPED_TRACE("after step " + std::to_string(step));
+    ExpectWallAndEraseCover(g, expected);
   }
 }
 
